The tests for reading the teacher's key file spell out the same refusal check again and again: read the file, expect no key, then search the reason for some text. The sample key is also written out in two tests, and two tests carry one reason string from one read into the next. Please have the refusal check and the sample key stated once for these tests, with each refusal judged on its own reason. Whatever is checked about refusals today must still be checked, and a failure should still point at the line of the test that made the check.

The tests built on KeyFile keep asking one question: is this file refused, and does the reason say the right thing? Today each place asks it by hand, with an EXPECT_EQ of read_teacher_key against std::nullopt followed by one or more EXPECT_NE calls on why.find. The table loop, AGroupMayReadOnlyRootsFile and AMissingFileOrAFolderIsRefused all do this, and the last two do it twice each. The literal "teacher-key_of.the~CLASS-2026" is likewise declared in two tests.

The copies also differ in one detail that matters. The table loop declares why afresh for each row, and its comment explains that an earlier refusal's text must not satisfy a later check. The other two tests declare why once and reuse it. I see no false pass from that today, because each later refusal is matched against at least one fragment that the earlier one should not contain, such as "(mode 0640)" after "(mode 0660)". Still, the protection depends on the choice of fragments, and a new case could lose it unnoticed.

The fixture is the natural home, since it already owns file and write. I give it the sample key as a member named good and a member function, refused, which takes the fragments that the reason must contain. The function declares its own why, so the freshness rule holds for every refusal without each test having to remember it. The comment about stale text moves there with it.

A void helper with EXPECT_ calls inside would be shorter, but its failures would be reported at the helper's line, and only the table loop has a SCOPED_TRACE to tell cases apart. Returning ::testing::AssertionResult avoids that: the caller writes EXPECT_TRUE(refused(...)), so the reported line is the caller's, and the result carries the explanation. It says either which key was read or which fragment is absent from which reason. The parameter is a std::initializer_list of std::string, because the table passes a const char* together with file.string(), and the group test passes two fragments for a single read.

Take the file with mode 0660 when the test runs as root. If the reader refuses it with a reason containing "(mode 0660)", both present checks pass, and refused({"(mode 0660)"}) returns success. If the reader wrongly accepted it, the present lines would fail the comparison and then probably fail the search as well, on a reason that has nothing to do with this read. With the helper there is one failure, which says that the file was read as the key teacher-key_of.the~CLASS-2026.

The final 0640 case looks for two fragments, the chmod 600 advice and "chown root:GROUP". Both go into one call, so both are still required of the same reason. One small difference is that refused stops at the first absent fragment, so a reason lacking both is reported for the first only. The whole reason is printed with it, so the second gap can be read from the same message.

In the table loop, rows with a key and rows without one now take separate branches. A refused row passes c.why and file.string(), which keeps the demand that the reason names the file. I do not build that demand into refused, because the tests for a group's access and for a missing file or folder do not make it today, and whether those messages contain the path would have to be checked first. An accepted row still compares the result with c.key, and now prints why if that fails. Its search for c.why goes away: an accepted row has no refusal to describe, so its fragment is presumably empty, and finding an empty string always succeeds.

The order of writes, mode changes and the chown stays as it is, because each read depends on the state the previous step left behind. The accepted 0640 read under root keeps a local why inside the geteuid() block, the one place in that test that still needs it. No further test is needed, since the existing cases exercise refused with one fragment and with two.

@@ -58,11 +58,25 @@
         // stream has by then closed and written out its text.
         chmod(file.c_str(), mode);
     }
+    // A key that is accepted from a file with the right mode.
+    const std::string good = "teacher-key_of.the~CLASS-2026";
+    // Whether the file is refused for a reason that has each of `parts` in it. The reason is fresh
+    // for each call, so that an earlier refusal's text cannot satisfy a later one. The result is
+    // for EXPECT_TRUE, which reports a failure at the caller's line.
+    ::testing::AssertionResult refused(std::initializer_list<std::string> parts) {
+        std::string why;
+        if (const std::optional<std::string> key = read_teacher_key(file, why))
+            return ::testing::AssertionFailure() << "read as the key " << *key;
+        for (const std::string& part : parts) {
+            if (why.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << why;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override { fs::remove_all(file); }
 };
 
 TEST_F(KeyFile, TheFirstLineOfAFileOnlyItsOwnerCanRead) {
-    const std::string good = "teacher-key_of.the~CLASS-2026";
     std::string longest;
     // A fixed seed gives the same varied 256 characters on every run. Unsigned arithmetic wraps;
     // the first step gives x = 1103527590, x >> 16 = 16838, and 16838 % 36 = 26, which picks '0'.
@@ -105,12 +119,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write(c.text, c.mode);
-        // Fresh for each row, so that an earlier refusal's text cannot satisfy a later one.
-        std::string why;
-        EXPECT_EQ(read_teacher_key(file, why), c.key);
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        if (!c.key) {
-            EXPECT_NE(why.find(file.string()), std::string::npos) << why;
+        if (c.key) {
+            std::string why;
+            EXPECT_EQ(read_teacher_key(file, why), c.key) << why;
+        } else {
+            EXPECT_TRUE(refused({c.why, file.string()}));
         }
     }
 }
@@ -118,37 +131,30 @@
 // Root's file may let one group read it (the service's, which runs as its own user); anyone
 // else's may not, since its owner could let a whole group read the key.
 TEST_F(KeyFile, AGroupMayReadOnlyRootsFile) {
-    const std::string good = "teacher-key_of.the~CLASS-2026";
-    std::string why;
     write(good, 0640);
     // Only root can create a root-owned file and give it away, so other users go straight to the
     // last refusal.
     if (geteuid() == 0) {
+        std::string why;
         EXPECT_EQ(read_teacher_key(file, why), good) << why;
         write(good, 0660);
-        EXPECT_EQ(read_teacher_key(file, why), std::nullopt);
-        EXPECT_NE(why.find("(mode 0660)"), std::string::npos) << why;
+        EXPECT_TRUE(refused({"(mode 0660)"}));
         write(good, 0640);
         // A group of -1 leaves the group as it was; only the owner changes. With or without this
         // block, the file read next has mode 0640 and an owner other than root.
         ASSERT_EQ(chown(file.c_str(), 65534, static_cast<gid_t>(-1)), 0);
     }
-    EXPECT_EQ(read_teacher_key(file, why), std::nullopt);
-    EXPECT_NE(why.find("(mode 0640); make it its owner's only: chmod 600 "), std::string::npos)
-        << why;
-    EXPECT_NE(why.find("chown root:GROUP"), std::string::npos) << why;
+    EXPECT_TRUE(refused(
+        {"(mode 0640); make it its owner's only: chmod 600 ", "chown root:GROUP"}));
 }
 
 TEST_F(KeyFile, AMissingFileOrAFolderIsRefused) {
-    std::string why;
-    EXPECT_EQ(read_teacher_key(file, why), std::nullopt);
-    EXPECT_NE(why.find("cannot read the teacher's key file"), std::string::npos) << why;
+    EXPECT_TRUE(refused({"cannot read the teacher's key file"}));
     fs::create_directory(file);
     // With no rights for group or others, the mode gives no ground for refusal, which leaves the
     // file type.
     chmod(file.c_str(), 0700);
-    EXPECT_EQ(read_teacher_key(file, why), std::nullopt);
-    EXPECT_NE(why.find("is not a file"), std::string::npos) << why;
+    EXPECT_TRUE(refused({"is not a file"}));
 }
 
 }  // namespace
